The console tests check the cursor mostly through the library's own CursorColumn and CursorRow. The library is meant to share its cursor with the video BIOS, so a drift between the two after a write, wrap, scroll or teletype output would go unnoticed. The tests for those cases should check both sides and, on failure, show where each one has the cursor. Please also cover a cursor moved by the BIOS, a return from teletype output to direct video, the screen's corners and out-of-range moves in 25 and 50 rows, and the bottom row after a text mode change.

The console library promises in its header that its cursor is the video BIOS's, the one INT 10h functions 02h and 03h set and read. That matters to a program, because a DOS program can mix library output with BIOS calls and expects the two to continue from the same cell. In the wrapping, teletype and scrolling tests, though, the position is read only through platform::CursorColumn and platform::CursorRow, which is the library describing itself.

A concrete case shows the gap. In the wrapping test the cursor is put at column 79 of row 5 and "PQR\a" is written. The present lines expect CursorColumn to give 2 and CursorRow to give 6, and they stop there. If the library kept a position of its own and left the BIOS at the starting cell, INT 10h with AH = 3 would return 044Eh in DX, while the right value is 0501h. The present checks would still pass.

Of the places I touch, the first Ctrl-Break test is the one that already asks the BIOS. It fills a register block, calls INT 10h and compares DX with 0200h. That is the check I want elsewhere too, so I move the call into a helper, BiosCursor, which takes a machine and returns DX as it comes. The Ctrl-Break test then keeps its expected value and its message, and loses only the register setup.

On top of that I add CursorIs, which takes a 1-based column and row and succeeds only when the library and the BIOS both agree with them. It converts DX by adding 1 to each byte, since the BIOS counts from 0. For the wrapping example it accepts exactly column 2, row 6 from the library together with 0501h from the BIOS.

I make CursorIs return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, googletest reports the helper's line for each failure, and a test that checks the cursor several times no longer says which check went wrong. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the useful one. The failure text gives the wanted position, the library's and the BIOS's, which shows at once which side is off.

The library's side must still be read through the pc.h functions, because those are what the present checks exercise. Calling the Console object directly would silently drop the coverage of that layer. So CursorIs uses platform::CursorColumn and platform::CursorRow, and it takes the machine from Machine::Current(), which is the one those functions work on. The Ctrl-Break tests build their own machine and look at it after Run has returned, when it is probably no longer bound, so they use BiosCursor with the machine passed in.

Replacing the pairs of column and row checks weakens nothing, since CursorIs requires the same two numbers and adds two more. One check becomes stricter as well. After the two refused moves in the wrapping test, only the row is compared with 7 today, so a move that changed just the column could get through. Asking for column 1, row 7 closes that.

The agreement should also hold in the other direction, from the BIOS to the library. A new test first moves the cursor with MoveCursor, then sets it with INT 10h, AH = 2 and DX = 1309h, which is row 20, column 10. CursorIs must accept 10, 20, and "here" must land in columns 10 to 13 of that row, leaving the cursor at column 14. A library that remembered its own last position would write at row 12, column 34 instead and fail.

Teletype output is the other route by which the BIOS moves the cursor. The present test ends once "tty\r\nok" has been written with direct video off, with the cursor at column 3 of row 11. I let it go on by turning direct video back on and writing an exclamation mark. The row must then begin with "ok!" and the cursor must stand at column 4, which shows that the two output paths hand over to each other without a gap or an overlap.

The refused moves deserve more than the two calls in the wrapping test, which are 81, 1 and 1, 26, with a single check after both. I keep those and add a test to the parameterised ConsoleRows fixture, so that it runs with 25 and with 50 rows. It visits the four corners first, because a bound that is one too tight would show there, and then tries column 0, column 81, row 0 and the row below the last from a known cell, 40, 10.

I check the cursor after each refused move rather than once at the end. Otherwise a later call could cover up an earlier mistake. Each of those moves also keeps one coordinate at its present value, so whichever bound fails is the one being tried, and the streamed text names the call. With 50 rows the last of them is MoveCursor(40, 51), a row that is one past the end there, while 26 is an ordinary row on that screen.

The bottom row is not fixed for the life of a program, because SetTextMode can switch between the two heights. A further test selects mode 103h, for which pc.h documents the 8x8 font and 50 rows, and expects column 80, row 50 to be reachable. Then it goes back to mode 3, moves to column 5, row 25 and expects a move to row 26 to be ignored. I place the cursor explicitly after each mode set, because the headers say that the screen is cleared but do not say where the cursor ends up.

I considered checking scrolling through the teletype at the bottom row too, but its result depends on the BIOS's own scrolling, including the attribute of the new row, and nothing I can rely on states that. The scrolling test therefore stays with direct video, where its two cursor checks now include the BIOS. With 50 rows the first of them expects 3108h in DX for column 9, row 50.

Finally, the second Ctrl-Break test checks only the exit code and the "^C" on row 2. The console header describes a break as "^C", a line end and exit code 255, whether a write or a key read notices it. So the cursor must be at 0200h there as well, the same value as in the key-read case, and one more line with BiosCursor covers it. All of this should pass on the program as it stands, since each expectation comes from the documented contract or from a check that already exists.

@@ -34,6 +34,32 @@
 // 3999.
 uint8_t AttributeAt(Machine& machine, int column, int row) {
   return machine.vga().TextMemory()[(row - 1) * 160 + (column - 1) * 2 + 1];
+}
+
+// The video BIOS's cursor as INT 10h with AH = 3 returns it in DX: the row in the high byte and the
+// column in the low byte, both counted from 0.
+uint16_t BiosCursor(Machine& machine) {
+  platform::Registers regs;
+  regs.ax = 0x0300;
+  machine.CallInterrupt(0x10, regs);
+  return regs.dx;
+}
+
+// Succeeds when the console library and the video BIOS of the bound machine both have the cursor at
+// this 1-based position; a failure names both, which shows the one that is off.
+testing::AssertionResult CursorIs(int column, int row) {
+  const int libraryColumn = platform::CursorColumn();
+  const int libraryRow = platform::CursorRow();
+  const uint16_t bios = BiosCursor(Machine::Current());
+  const int biosColumn = (bios & 0xFF) + 1;
+  const int biosRow = (bios >> 8) + 1;
+  if (libraryColumn == column && libraryRow == row && biosColumn == column && biosRow == row) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cursor expected at column " << column << ", row " << row << "; the library has "
+         << libraryColumn << ", " << libraryRow << " and the BIOS " << biosColumn << ", "
+         << biosRow;
 }
 
 // A booted machine with a screen of `rows` rows.
@@ -98,16 +124,14 @@
   EXPECT_EQ(Row(machine_, 5).substr(78), "PQ");
   EXPECT_EQ(Row(machine_, 6).substr(0, 2), "R ");
   EXPECT_EQ(AttributeAt(machine_, 1, 6), 0x1C);
-  EXPECT_EQ(platform::CursorColumn(), 2);
-  EXPECT_EQ(platform::CursorRow(), 6);
+  EXPECT_TRUE(CursorIs(2, 6));
   platform::WriteLineEnd();
-  EXPECT_EQ(platform::CursorColumn(), 1);
-  EXPECT_EQ(platform::CursorRow(), 7);
+  EXPECT_TRUE(CursorIs(1, 7));
   // Outside the screen, MoveCursor does nothing.
   platform::MoveCursor(81, 1);
   // Had either call been obeyed, the cursor row would now be 1 or 26.
   platform::MoveCursor(1, 26);
-  EXPECT_EQ(platform::CursorRow(), 7);
+  EXPECT_TRUE(CursorIs(1, 7));
 }
 
 TEST_F(ConsoleTest, PauseLetsVirtualTimePass) {
@@ -176,8 +200,39 @@
   platform::WriteText("tty\r\nok");
   EXPECT_EQ(Row(machine_, 10).substr(0, 3), "tty");
   EXPECT_EQ(Row(machine_, 11).substr(0, 2), "ok");
-  EXPECT_EQ(platform::CursorColumn(), 3);
-  EXPECT_EQ(platform::CursorRow(), 11);
+  EXPECT_TRUE(CursorIs(3, 11));
+  // Direct output goes on where the teletype left the cursor.
+  platform::SetDirectVideo(true);
+  platform::WriteText("!");
+  EXPECT_EQ(Row(machine_, 11).substr(0, 3), "ok!");
+  EXPECT_TRUE(CursorIs(4, 11));
+}
+
+TEST_F(ConsoleTest, TheLibraryAndTheBiosMoveOneCursor) {
+  platform::MoveCursor(34, 12);
+  EXPECT_TRUE(CursorIs(34, 12));
+  platform::Registers regs;
+  // AH = 2 sets the cursor from DX, laid out as in BiosCursor: 1309h is row 20, column 10.
+  regs.ax = 0x0200;
+  regs.dx = 0x1309;
+  platform::Interrupt(0x10, regs);
+  EXPECT_TRUE(CursorIs(10, 20));
+  platform::WriteText("here");
+  EXPECT_EQ(Row(machine_, 20).substr(9, 4), "here");
+  EXPECT_TRUE(CursorIs(14, 20));
+}
+
+TEST_F(ConsoleTest, TextModeSetMovesTheBottomRow) {
+  platform::SetTextMode(0x103);
+  EXPECT_EQ(platform::CurrentTextMode(), 0x103);
+  platform::MoveCursor(80, 50);
+  EXPECT_TRUE(CursorIs(80, 50));
+  platform::SetTextMode(3);
+  EXPECT_EQ(platform::CurrentTextMode(), 3);
+  platform::MoveCursor(5, 25);
+  // Row 26 existed a moment ago, but not in this mode.
+  platform::MoveCursor(5, 26);
+  EXPECT_TRUE(CursorIs(5, 25));
 }
 
 // --- Scrolling at the bottom row, in 25 and 50 rows ----------------------------------
@@ -207,8 +262,7 @@
   EXPECT_EQ(Row(machine_, rows - 1).substr(4, 2), "ab");
   EXPECT_EQ(Row(machine_, rows), std::string(6, ' ') + "cd" + std::string(72, ' '));
   EXPECT_EQ(AttributeAt(machine_, 80, rows), 0x2A) << "the new row is in ConsoleAttribute";
-  EXPECT_EQ(platform::CursorColumn(), 9);
-  EXPECT_EQ(platform::CursorRow(), rows);
+  EXPECT_TRUE(CursorIs(9, rows));
   EXPECT_EQ(Row(machine_, rows + 1), std::string(80, ' ')) << "nothing below the last row";
 
   // Writing the last cell of the screen wraps and scrolls too.
@@ -216,8 +270,24 @@
   // The scroll comes at once, not with the next character, so Z is already one row higher.
   platform::WriteText("Z");
   EXPECT_EQ(Row(machine_, rows - 1)[79], 'Z');
-  EXPECT_EQ(platform::CursorColumn(), 1);
-  EXPECT_EQ(platform::CursorRow(), rows);
+  EXPECT_TRUE(CursorIs(1, rows));
+}
+
+TEST_P(ConsoleRows, MoveCursorReachesTheCornersAndStaysInside) {
+  const int rows = GetParam();
+  const int corners[][2] = {{1, 1}, {80, 1}, {1, rows}, {80, rows}};
+  for (const auto& [column, row] : corners) {
+    platform::MoveCursor(column, row);
+    EXPECT_TRUE(CursorIs(column, row));
+  }
+  platform::MoveCursor(40, 10);
+  // Each of these is one step past a single edge, and the cursor is checked after each, so that a
+  // later call can't hide an earlier one.
+  const int outside[][2] = {{0, 10}, {81, 10}, {40, 0}, {40, rows + 1}};
+  for (const auto& [column, row] : outside) {
+    platform::MoveCursor(column, row);
+    EXPECT_TRUE(CursorIs(40, 10)) << "after MoveCursor(" << column << ", " << row << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleRows, testing::Values(25, 50));
@@ -239,12 +309,8 @@
   EXPECT_EQ(code, 255);
   EXPECT_FALSE(returned);
   EXPECT_EQ(Row(machine, 2).substr(0, 6), "wait^C");
-  platform::Registers regs;
-  // AH = 3 asks for the cursor position, returned in DX as row and column counted from 0: 0200h is
-  // row 3, column 1.
-  regs.ax = 0x0300;
-  machine.CallInterrupt(0x10, regs);
-  EXPECT_EQ(regs.dx, 0x0200) << "the cursor went to the start of the next line";
+  // 0200h is row 3, column 1.
+  EXPECT_EQ(BiosCursor(machine), 0x0200) << "the cursor went to the start of the next line";
 }
 
 TEST(ConsoleBreak, CtrlBreakIsSeenAtTheNextWrite) {
@@ -258,6 +324,7 @@
   });
   EXPECT_EQ(code, 255);
   EXPECT_EQ(Row(machine, 2).substr(0, 7), "^C     ");
+  EXPECT_EQ(BiosCursor(machine), 0x0200) << "the line end follows ^C here too";
 }
 
 TEST(ConsoleBreak, NoInputLeftStopsTheRunThroughTheHost) {
